MIDI files that come from old Mac collections are often still wrapped in MacBinary or AppleSingle, with the song in the data fork. Today the measurement sees the wrapper's first bytes, finds no MIDI header there and reports that the bytes are no MIDI file, although a complete one lies inside. Such files should be measured like the same song without its wrapper, including when the data fork holds a RIFF RMID file. The measured bytes should be the MIDI file itself, without Finder information or resource fork. Unwrapped files and plain RMID files must give the results they give today.

`MeasureMidi` decides at its very start whether the bytes are a MIDI file. It passes `whole` through `UnwrapRmid`, and if the result does not begin with `MThd` or is shorter than 14 bytes, it returns `nullopt`. So the recognition of a file depends entirely on what the unwrapping step knows about, and at present that is one wrapper, the RIFF one.

MacBinary and AppleSingle both keep a Mac file's data fork, resource fork and Finder information together in one stream of bytes. The data fork holds the MIDI file unchanged. Both formats start with a zero byte, so such a file can begin with neither `RIFF` nor `MThd`. `UnwrapRmid` hands the bytes back as they are, the `MThd` test fails, and the caller gets `nullopt` for a song that is entirely intact.

Take a MacBinary file whose name is 8 characters long and whose data fork is 200 bytes. Its first two bytes are 0 and 8, the fork's length stands at byte 83, and `MThd` stands at byte 128. The present code compares byte 0 with `M` and returns `nullopt`. With the wrapper understood, the span that reaches the `MThd` test starts at byte 128 and is 200 bytes long, which is exactly what the bare song would have given.

The natural place for this is beside `UnwrapRmid`, because the problem is the same one: find the span of the real file and let everything after it work unchanged. I add `UnwrapMac`, which returns the data fork, or the bytes themselves when there is no such wrapper. A small `FindMidi` then calls `UnwrapRmid(UnwrapMac(whole))`. The order matters, because an RMID file that was stored on a Mac has its RIFF wrapper inside the fork and not around it.

I considered searching for `MThd` anywhere in the first few hundred bytes, which would take less code. It would not tell me where the song ends, though. A truncated track could then be read on into the padding or the resource fork, and any unrelated file that happens to contain those four letters would count as music. Reading the wrapper's own length field avoids both problems.

MacBinary has no magic number, so I recognise it by its fixed properties: at least 128 bytes, zeros at bytes 0, 74 and 82, and a name length from 1 to 63. That is a weak test on its own, and some unrelated binary file will pass it. The consequence is harmless, because the fork still has to start with `MThd`, directly or inside RMID, before anything is measured. A file that begins with a zero byte is already answered with `nullopt` today, so a wrong guess that finds no song leaves the answer as it is. For the same reason I do not verify the header's checksum.

The data fork does not always start at byte 128. From version 129 of the format, a secondary header may follow the first one, with its length at byte 120, and it is padded to a multiple of 128. A length of 40 therefore moves the fork to byte 256. Older headers have no such field, so I read it only when the version byte at 122 is at least 129. Otherwise stray values in an old header could shift the fork to the wrong place.

AppleSingle is simpler to recognise, since it starts with the number 0x00051600. At byte 24 it gives the number of entries, and from byte 26 there are 12 bytes for each: an id, an offset and a length. The entry with id 1 is the data fork. The loop stops as soon as an entry would lie beyond the bytes, so a header that claims 65535 entries in a short file costs only as many steps as the file has room for. If there is no data fork entry, the result is empty and `MeasureMidi` returns `nullopt`.

The two formats have to be tested in a definite order. An AppleSingle file begins with the bytes 0 and 5, which a MacBinary test reads as a valid five-character name, and its bytes 74 and 82 can easily be zero as well. Testing for the AppleSingle number first settles this. The opposite confusion would need a MacBinary name that starts with the control bytes 0x16 and 0x00, which is not a realistic file name.

Lengths and offsets in these headers come from the file and may be wrong. `UnwrapRmid` already limits its `data` chunk to the bytes that are present, with the minimum of the stated length and the rest of the file. I move that rule into a helper, `Content`, and use it for all three wrappers. It also returns an empty span when the offset lies at or beyond the end, which the RIFF loop cannot reach beyond but an AppleSingle offset can. If the 200-byte fork above sits in a file of 300 bytes, `Content` gives the 172 bytes that exist. For the RIFF case the helper is called with the same position and length as before, so the chunk it yields holds the same bytes.

One comment needs care. The text above `MidiReader` says that only the file's end stops the reader. For a wrapped file the reader's span ends with the data fork, and the bytes after it may well be a resource fork. I word it so that the end meant is that of the MIDI file, out of any wrapper. The interface's own comment names the RIFF wrapper as one that counts; that remains true, although it would be worth mentioning the Mac wrappers there at a later opportunity.

Callers notice one difference: some bytes that gave `nullopt` now give a `MidiLoad`. The sound cost code calls `MeasureMidi` with a limit on events, so these songs become subject to that limit like any other. `Measured` is documented as the MIDI file from its header to the end of the last track read, and it stays a view into the caller's bytes, now starting inside the fork. Whatever plays the sound probably has to be given `Measured` and not the raw upload, as is already necessary for RMID; that still has to be checked for the Mac wrappers.

That `Measured` is a span also marks the limit of what belongs here. BinHex, another Mac transfer format, encodes the file as text, so its content would have to be decoded into storage that somebody owns. MacBinary and AppleSingle both keep the fork contiguous and unencoded, so a subspan is enough and nothing has to be copied.

Tests should wrap one small valid song each way and expect the same `Events`, `AtOnce` and `Refusal` as for the bare song, with `Measured` equal to the bare song's bytes. The cases worth pinning are a MacBinary file with a nonempty resource fork after the padding, one of version 129 with a secondary header of 40 bytes, an AppleSingle file whose data fork is not its first entry, and an RMID file inside a data fork. On the other side, an AppleSingle file without a data fork, one whose offset lies past the end, and a MacBinary file holding plain text should all give `nullopt`.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reads events as the synthesizer does: an event is read whole even where it runs past its
-// track's stated length, and only the file's end stops it (which the synthesizer refuses).
+// track's stated length, and only the end of the MIDI file, out of any wrapper, stops it
+// (which the synthesizer refuses).
 struct MidiReader {
   std::span<const uint8_t> b;
   uint64_t at;
@@ -39,6 +40,24 @@
   bool Ok() const { return !past_end && !long_number; }
 };
 
+// MacBinary: a header of one block, then a secondary header (from version 129 on), the data
+// fork and the resource fork, each padded to whole blocks. Its numbers are big-endian.
+constexpr uint64_t kMacBinaryBlock = 128;
+constexpr uint64_t kMacBinaryNameLength = 1;    // one byte
+constexpr uint64_t kMacBinaryDataLength = 83;   // four bytes
+constexpr uint64_t kMacBinaryExtraLength = 120; // two bytes, of the secondary header
+constexpr uint64_t kMacBinaryVersion = 122;     // one byte
+constexpr uint8_t kMacBinaryLongestName = 63;
+constexpr uint8_t kMacBinaryFirstWithExtra = 129;
+
+// AppleSingle: a header that ends with the number of its entries, then the entries, each an
+// id, an offset from the file's start and a length of four bytes. Big-endian as well.
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr uint64_t kAppleSingleCount = 24;      // two bytes
+constexpr uint64_t kAppleSingleHeader = 26;
+constexpr uint64_t kAppleSingleEntry = 12;
+constexpr uint32_t kAppleSingleDataFork = 1;    // the id of the data fork's entry
+
 uint32_t MidiBe(std::span<const uint8_t> b, uint64_t at, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | b[at + static_cast<uint64_t>(i)];
@@ -47,6 +66,12 @@
 
 bool IsMidiTag(std::span<const uint8_t> b, uint64_t at, const char* tag) {
   return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// The `length` bytes at `at` that a wrapper names as its content, as far as `b` holds them.
+std::span<const uint8_t> Content(std::span<const uint8_t> b, uint64_t at, uint64_t length) {
+  if (at >= b.size()) return {};
+  return b.subspan(at, std::min<uint64_t>(length, b.size() - at));
 }
 
 // The standard MIDI file inside a RIFF "RMID" wrapper, or the bytes themselves.
@@ -54,10 +79,60 @@
   if (!IsMidiTag(b, 0, "RIFF") || !IsMidiTag(b, 8, "RMID")) return b;
   for (uint64_t at = 12; at + 8 <= b.size();) {
     const uint64_t length = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | uint64_t{b[at + 7]} << 24;
-    if (IsMidiTag(b, at, "data")) return b.subspan(at + 8, std::min<uint64_t>(length, b.size() - at - 8));
+    if (IsMidiTag(b, at, "data")) return Content(b, at + 8, length);
     at += 8 + length + (length & 1);
   }
   return {};
+}
+
+bool IsAppleSingle(std::span<const uint8_t> b) {
+  return b.size() >= kAppleSingleHeader && MidiBe(b, 0, 4) == kAppleSingleMagic;
+}
+
+// The data fork of an AppleSingle file; empty where it names none.
+std::span<const uint8_t> AppleSingleData(std::span<const uint8_t> b) {
+  const uint32_t entries = MidiBe(b, kAppleSingleCount, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t at = kAppleSingleHeader + i * kAppleSingleEntry;
+    if (at + kAppleSingleEntry > b.size()) break;
+    if (MidiBe(b, at, 4) == kAppleSingleDataFork)
+      return Content(b, MidiBe(b, at + 4, 4), MidiBe(b, at + 8, 4));
+  }
+  return {};
+}
+
+// MacBinary has no magic number: these are the bytes every version of it fixes. Other files
+// may pass, so what is found inside must still prove to be a MIDI file.
+bool IsMacBinary(std::span<const uint8_t> b) {
+  if (b.size() < kMacBinaryBlock) return false;
+  if (b[0] != 0 || b[74] != 0 || b[82] != 0) return false;
+  const uint8_t name = b[kMacBinaryNameLength];
+  return name >= 1 && name <= kMacBinaryLongestName;
+}
+
+// The data fork of a MacBinary file.
+std::span<const uint8_t> MacBinaryData(std::span<const uint8_t> b) {
+  uint64_t at = kMacBinaryBlock;
+  // Older versions leave the secondary header's length undefined.
+  if (b[kMacBinaryVersion] >= kMacBinaryFirstWithExtra) {
+    const uint64_t extra = MidiBe(b, kMacBinaryExtraLength, 2);
+    at += (extra + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
+  }
+  return Content(b, at, MidiBe(b, kMacBinaryDataLength, 4));
+}
+
+// The data fork inside a wrapper of the classic Mac OS, or the bytes themselves.
+std::span<const uint8_t> UnwrapMac(std::span<const uint8_t> b) {
+  // AppleSingle first: its magic number also reads as a MacBinary name of five letters.
+  if (IsAppleSingle(b)) return AppleSingleData(b);
+  if (IsMacBinary(b)) return MacBinaryData(b);
+  return b;
+}
+
+// The standard MIDI file out of its wrappers. A Mac wrapper goes around the whole file, so a
+// RIFF wrapper can lie within it.
+std::span<const uint8_t> FindMidi(std::span<const uint8_t> whole) {
+  return UnwrapRmid(UnwrapMac(whole));
 }
 
 // The length the synthesizer requires of a meta event of `type`; -1 where it takes any.
@@ -133,7 +208,7 @@
 }  // namespace
 
 std::optional<MidiLoad> MeasureMidi(std::span<const uint8_t> whole, uint64_t stop_at, uint32_t burst_ms) {
-  const std::span<const uint8_t> b = UnwrapRmid(whole);
+  const std::span<const uint8_t> b = FindMidi(whole);
   if (!IsMidiTag(b, 0, "MThd") || b.size() < 14) return std::nullopt;
   const uint32_t header = MidiBe(b, 4, 4);
   const uint32_t tracks = MidiBe(b, 10, 2);
